The Settings test fixture cleans up as if its set-up always finished. If the temporary folder cannot be made, tear-down still unsets QUORVANE_SETTINGS, even when the caller had a value there, and tries to delete libbelmund.so from the root folder. If the variable cannot be redirected, the tests run anyway, against whatever settings the caller's environment selects.

Tear-down should undo only what set-up actually did, and a test should not run when the redirection failed. Please also cover the clean-up with a test, because the caller's environment and settings must survive a failed run.

The fixture does two things that need undoing: it makes a temporary folder with mkdtemp and it points QUORVANE_SETTINGS at a file inside that folder. TearDown reverses both without asking whether either took place. That is right after a complete SetUp, but SetUp contains an ASSERT_NE on mkdtemp, and a failing ASSERT returns from the function at once. Google Test skips the test body after such a failure, yet it still calls TearDown.

The order of the statements in SetUp makes this harmful. The old value of the variable is read after the mkdtemp check, so when the check fails, hadOld still holds its initial value, false. TearDown takes false to mean that the variable was not set before the test, and it calls unsetenv. A value supplied by the caller is therefore lost for the rest of the process, although SetUp never touched it.

The folder has the same weakness. After a failed mkdtemp, dir is an empty string, so dir + "/libbelmund.so" becomes "/libbelmund.so", and std::remove is asked to delete that file from the root folder. Most users lack the permission and most machines have no such file, but a build container often runs as root, and a fixture has no business trying. The other two calls receive empty names and simply fail.

The second gap is the setenv call in SetUp, whose result is ignored. If it fails, SetUp still counts as successful and the test body runs with the variable as the caller left it. A test that writes settings would then probably write to the store that the caller really uses, which is what the fixture exists to prevent. Wrapping the call in ASSERT_EQ with 0 stops the test before its body starts.

I could move the getenv lines above mkdtemp, so that hadOld and oldValue are right before anything can fail. That would repair the lost variable, but TearDown would still infer what happened from values that mean something else, and the folder would need its own guard regardless. I prefer a flag, redirected, that becomes true only after setenv has succeeded. TearDown then restores the variable only if the flag is set. For the folder no flag is needed, because an empty dir already says that none was made, so TearDown can return before the file removal.

Take a caller with QUORVANE_SETTINGS set to /home/me/q.ini and a machine where mkdtemp fails. Under the present lines hadOld is false, the variable is unset, and the removal targets /libbelmund.so. Under the new lines redirected is false and dir is empty, so TearDown only resets the add-in folder and returns. The variable still reads /home/me/q.ini, and the test is still reported as failed by the ASSERT_NE.

Now take the same caller where mkdtemp succeeds and setenv fails. At present the body runs with /home/me/q.ini in force. With the check, the body is skipped, redirected stays false, and dir already names the new folder, so TearDown removes the folder and leaves the variable alone. When both steps succeed, the clean-up does what it does today: it restores the old value or unsets the variable, resets the add-in folder, and removes the two files and the folder.

The failure itself is awkward to provoke in a test, since it would take an unusable /tmp. Instead I make TearDown safe to call more than once: it clears redirected after restoring the variable and clears dir after removing the folder. After one complete TearDown those two members are in the state that a failed mkdtemp leaves. A test can call TearDown itself, put another value into the variable, call TearDown again and check that the value survives. With the present TearDown that check would fail, because the second call would overwrite or unset the value. Google Test's own later call then finds nothing to undo except the add-in folder, and setting that to an empty text again is harmless.

The same test can pin the ordinary path after the first call. The variable must be set exactly when hadOld is true, its text must equal oldValue, and the folder must be gone. The last point is safe to assert because this test writes no settings, so rmdir meets an empty directory. The test must also put the real variable back at the end, which needs the same set-or-unset choice as TearDown, so I move that choice into a small member, RestoreVariable, that both use.

The test belongs outside the TOVIC_HAVE_QV_PLATFORM block, since it needs only the environment and the file system, and unistd.h already provides access. The opening comment says that the fixture undoes its redirection afterwards; I make it say that this also holds when the set-up stops half-way. The change is confined to test code, so the library's results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings store and the module path lookup against a throwaway settings file. The
  * fixture points QUORVANE_SETTINGS at a path in a new temporary directory before each test and
- * undoes it afterwards; the file itself appears only once a test writes a value. Path tests set
+ * afterwards undoes what it managed to do, so a set-up that stops half-way leaves the caller's
+ * variable as it was; the file itself appears only once a test writes a value. Path tests set
  * the add-in folder, which is shared by the whole process, before asking for files by title. The
  * tests that write settings are compiled only when TOVIC_HAVE_QV_PLATFORM is defined.
  */
@@ -27,6 +28,7 @@
     {
         // mkdtemp overwrites the X's in place, so the template must be a writable array.
         char dirTemplate[] = "/tmp/tovic_settings_XXXXXX";
+        // On failure dir stays empty and redirected stays false, which is what TearDown goes by.
         ASSERT_NE(mkdtemp(dirTemplate), nullptr);
         dir = dirTemplate;
         file = dir + "/settings.ini";
@@ -35,23 +37,39 @@
         // Copied because the setenv below may invalidate the pointer getenv returned.
         if (hadOld)
             oldValue = old;
-        setenv("QUORVANE_SETTINGS", file.c_str(), 1);
+        // Without the redirection a test would work on the caller's own settings, so stop here.
+        ASSERT_EQ(setenv("QUORVANE_SETTINGS", file.c_str(), 1), 0);
+        redirected = true;
     }
     void TearDown() override
+    {
+        // TearDown runs even when an ASSERT in SetUp failed, so it undoes only the steps that
+        // were completed.
+        if (redirected)
+            RestoreVariable();
+        redirected = false;
+        CQuorvanePathReader::SetAddinFolder("");
+        // With no folder made, the file names built from dir would lie in the root folder.
+        if (dir.empty())
+            return;
+        // rmdir removes only an empty directory, so both files a test may have made go first;
+        // removing one that was never made just fails, and the result is ignored.
+        std::remove(file.c_str());
+        std::remove((dir + "/libbelmund.so").c_str());
+        rmdir(dir.c_str());
+        dir.clear();
+    }
+    // Puts QUORVANE_SETTINGS back as SetUp found it: with its old value, or not set at all.
+    void RestoreVariable()
     {
         if (hadOld)
             setenv("QUORVANE_SETTINGS", oldValue.c_str(), 1);
         else
             unsetenv("QUORVANE_SETTINGS");
-        CQuorvanePathReader::SetAddinFolder("");
-        // rmdir removes only an empty directory, so both files a test may have made go first;
-        // removing one that was never made just fails, and the result is ignored.
-        std::remove(file.c_str());
-        std::remove((dir + "/libbelmund.so").c_str());
-        rmdir(dir.c_str());
     }
     std::string dir, file, oldValue;
     bool hadOld = false;
+    bool redirected = false;  // true while QUORVANE_SETTINGS names this fixture's file
 };
 
 #ifdef TOVIC_HAVE_QV_PLATFORM
@@ -117,6 +135,22 @@
 }
 #endif
 
+TEST_F(Settings, TearDownUndoesOnlyWhatSetUpDid)
+{
+    const std::string madeDir = dir;
+    TearDown();
+    const char* restored = std::getenv("QUORVANE_SETTINGS");
+    EXPECT_EQ(restored != nullptr, hadOld);
+    EXPECT_EQ(std::string(restored != nullptr ? restored : ""), oldValue);
+    EXPECT_NE(access(madeDir.c_str(), F_OK), 0) << madeDir;
+    // As after a SetUp that stopped at mkdtemp, nothing is redirected and there is no folder now.
+    // Another TearDown must therefore leave the variable alone.
+    setenv("QUORVANE_SETTINGS", "/elsewhere/settings.ini", 1);
+    TearDown();
+    EXPECT_STREQ(std::getenv("QUORVANE_SETTINGS"), "/elsewhere/settings.ini");
+    RestoreVariable();
+}
+
 TEST_F(Settings, ModuleFilesByTitle)
 {
     CQuorvanePathReader::SetAddinFolder("/opt/quorvane/");
